While the placeholder advertisement is up, nothing on it says how long it will stay. It shows a title, the kind of ad, a note and a close button, and after its time it vanishes without warning. Someone playing or testing on a machine without an ad network cannot tell whether it will go away by itself or must be closed. Please have it show the remaining time while it is up, both as whole seconds in words and as a shrinking bar. The countdown should keep running when the game is paused. When the ad closes, and how the close button behaves, should stay as they are.

The overlay has a lifetime that it keeps to itself. AdOverlay receives seconds, starts closeLater in onShow, and that task awaits waitRealtime(seconds_) before it calls close. The value goes nowhere else, so the labels that buildOverlay adds cannot mention it. With the default of 4 seconds the player sees a static card, and then the card is gone.

What I want is a line of text and a bar that both follow the time left. The natural owner is AdOverlay, because it already holds the duration and is active exactly while the overlay is. Controllers get update every frame while their object is active, so the controller can refresh both there, and it needs no second timed sequence.

I leave closeLater alone. I could drop the task and have update call close when the time runs out, which would leave a single clock reading in charge. But tasks resume before controllers update within a frame, so that change would move the moment of closing slightly later in the frame, and the request is that closing stays as it is. The countdown therefore only displays time and decides nothing.

The time source has to be real time, for the same reason the task uses waitRealtime: a paused game has a time scale of 0, and game time would freeze the countdown while the overlay still closed on schedule. The engine clock offers realTime(), which always advances. The task's deadline comes from the scheduler's own copy of the clock, which may probably lag by a frame if the ad is shown early in a frame. That is harmless for a display, and clamping the time left at 0 keeps the text from ever going negative.

I store the moment of showing rather than the moment of closing. With a stored closing time, the first reading would be (now + 4) - now, which in floating point can come out a hair above 4 and round up to 5. With shownAt_ the elapsed time at the first reading is exactly 0, so the time left is exactly seconds_. Setting shownAt_ in onShow also fits the task: if the overlay is hidden and shown again, the wait starts afresh and so does the countdown.

The words round up. With 0.75 seconds left, rounding down would claim 0 seconds while the ad is still up, whereas rounding up says 1 second until the time is really over. A fractional duration such as 2.5 accordingly starts at 3 seconds. I also want the singular right, since "1 seconds" would be on screen for a full second of every default showing.

The bar is a Panel on a child of a paler track. Positions in the layout are centres, so shrinking only the width would pull in both ends. To keep the left end fixed I move the bar by half the width it has lost, which is (width - 640) / 2 for a track 640 wide. Image has a fillAmount that could do this without geometry, but the card is built from Panel rectangles and needs no picture so far, so resizing a Panel is the smaller step. A duration of 0 needs care, because the share left would be 0 divided by 0; in that case the bar simply gets width 0.

The order of construction matters. Adding a controller to an active object of the current scene calls onShow right away, and onShow now writes to the label and the bar. Both must therefore exist before overlay.add<AdOverlay> runs. The present constraint also remains: the close button's callback captures a reference to the controller, so the controller has to come before the button. Countdown parts, controller, button is the one order that satisfies both, and the comment there should say so.

The controller holds plain references to the label and the bar. Both belong to objects beneath the overlay, and those objects are released together with it. Once the overlay is destroyed it is no longer active, so update does not run and nothing writes through the references. A checked Handle would guard against a case that this structure does not produce.

For placement, the note sits at y -30 and the close button at y -130 with a height of 60, so the button reaches from -160 to -100. A line of size 18 at y -72 fits between the two. The track goes to y -182 with a height of 8, which puts it between the button's lower edge at -160 and the card's lower edge at -200. The existing child names stay, so anything that looks up closeAd by its path still finds it.

Take an ad shown at real time 10.0 with the default 4 seconds. Today the card looks the same at 10.0, 12.5 and 13.25. With the countdown, 10.0 gives "Closes in 4 seconds" and a bar 640 wide at x 0. At 12.5 there are 1.5 seconds left, so the text is "Closes in 2 seconds", the bar is 240 wide and its centre is at x -200, which keeps its left end at -320. At 13.25 the text is "Closes in 1 second" and the bar is 120 wide at x -260.

A test should show an ad, check the text right after show and before any further frame, then advance by 2.5 seconds and check both the text and the bar's size and position. It should repeat this with the time scale at 0, because that is where a wrong clock would show. A case with showSeconds of 0 should confirm a width of 0 rather than a value that is not a number. The overlay must still be gone after its full time, and a click on closeAd must still take it down early.

@@ -3,9 +3,14 @@
  * objects. A load stamps its slot with the time it will be ready, isLoaded compares that with the
  * engine's real-time clock, and show empties the slot and adds the overlay to the current scene.
  * Whether an ad is up is not stored: showing() looks for the overlay by name. initialise has to
- * come before load, which is ignored without an application identifier.
+ * come before load, which is ignored without an application identifier. While the overlay is up it
+ * shows the real time left, in words and as a shrinking bar.
  */
 #include "platform/ads_local.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/components.h"
 #include "platform/controller.h"
@@ -19,20 +24,56 @@
 constexpr Color card{0.95f, 0.95f, 0.92f, 1};
 constexpr Color ink{0.10f, 0.10f, 0.12f, 1};
 constexpr Color marker{0.96f, 0.62f, 0.20f, 1};
+constexpr Color barTrack{0.80f, 0.80f, 0.77f, 1};
 
-// Takes the placeholder down after its time, real time so a paused game still ends it.
+// The time bar while all of the time is left.
+constexpr Vec2 barSize{640, 8};
+
+// The parts of the placeholder that follow the time left. Their objects lie beneath the overlay
+// object, so they last as long as the controller that writes to them.
+struct Countdown {
+    TextLabel& label;
+    GameObject& bar;
+};
+
+// Rounded up, so that the last second reads 1 and not 0 while the ad is still there.
+std::string closingText(double secondsLeft) {
+    const auto whole = static_cast<long long>(std::ceil(secondsLeft));
+    return "Closes in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Takes the placeholder down after its time, real time so a paused game still ends it, and keeps
+// the countdown on it current until then.
 class AdOverlay : public Controller {
   public:
-    explicit AdOverlay(double seconds) : seconds_(seconds) {}
-    void onShow() override { startTask(closeLater()); }
+    AdOverlay(double seconds, Countdown countdown) : seconds_(seconds), countdown_(countdown) {}
+    void onShow() override {
+        shownAt_ = engine().clock().realTime();
+        showTimeLeft();
+        startTask(closeLater());
+    }
+    void update() override { showTimeLeft(); }
     void close() { object().destroy(); }
 
   private:
+    // Only displays the time: closing is the business of closeLater.
+    void showTimeLeft() {
+        const double elapsed = engine().clock().realTime() - shownAt_;
+        const double left = std::max(0.0, seconds_ - elapsed);
+        countdown_.label.text = closingText(left);
+        const double share = seconds_ > 0 ? left / seconds_ : 0;
+        const float width = barSize.x * static_cast<float>(share);
+        countdown_.bar.setSize({width, barSize.y});
+        // Positions are centres: moving by half the lost width keeps the left end in place.
+        countdown_.bar.setLocalPosition({(width - barSize.x) / 2, 0, 0});
+    }
     Task closeLater() {
         co_await waitRealtime(seconds_);
         close();
     }
     double seconds_;
+    double shownAt_ = 0;  // real time
+    Countdown countdown_;
 };
 
 TextLabel& addLabel(GameObject& parent, const std::string& name, Vec3 at, const std::string& text,
@@ -44,6 +85,20 @@
     auto& label = o.add<TextLabel>(text, size);
     label.color = color;
     return label;
+}
+
+Countdown addCountdown(GameObject& box, double seconds) {
+    TextLabel& label =
+        addLabel(box, "adCountdown", {0, -72, 0}, closingText(seconds), 18, ink);
+    // Between the close button and the card's lower edge at -200.
+    GameObject& track = box.addChild("adTimeTrack");
+    track.setLocalPosition({0, -182, 0});
+    track.setSize(barSize);
+    track.add<Panel>(barTrack);
+    GameObject& bar = track.addChild("adTimeBar");
+    bar.setSize(barSize);
+    bar.add<Panel>(marker);
+    return {label, bar};
 }
 
 void buildOverlay(GameObject& root, AdKind kind, double seconds) {
@@ -59,8 +114,10 @@
         kind == AdKind::interstitial ? "Interstitial placeholder" : "Rewarded video placeholder",
         26, ink);
     addLabel(box, "adNote", {0, -30, 0}, "No ad network is connected on this machine", 20, ink);
-    // Added before the close button, whose callback holds a reference to this controller.
-    auto& overlayController = overlay.add<AdOverlay>(seconds);
+    const Countdown countdown = addCountdown(box, seconds);
+    // Added after the countdown, which it writes to as soon as it is added, and before the close
+    // button, whose callback holds a reference to this controller.
+    auto& overlayController = overlay.add<AdOverlay>(seconds, countdown);
     GameObject& close = box.addChild("closeAd");
     close.setLocalPosition({0, -130, 0});
     close.setSize({200, 60});
